In ItemImageStrip the item-type pictures are spelled out as separate pixel loops. The picture frame and the ring of class 7 are the same square outline written twice with different limits. The hash, the dots and the tick each repeat their own loop around a single-pixel write. A reader has to work out which shape each loop draws, and changing a picture means redoing index arithmetic. The drawing code should state each shape once and read as shapes. The strip must keep exactly the pixels it has now, so the lists of items look the same.

For every image of the strip, ItemImageStrip builds a `set` lambda that clips to the current cell and writes one pixel, and everything else is drawn by loops on top of it. The frame loop runs k from 2 to 13 and writes four pixels per step. The class 7 loop runs k from 5 to 10 and does the same four writes with 5 and 10 in place of 2 and 13. These are one shape, a square outline, written out twice.

The remaining loops repeat a second idea. The `bar` lambda walks x from 4 to 11 on one row, the hash walks y from 4 to 11 in two columns, the dots step x by 3, and the two halves of the tick step diagonally. Each of them is a run of pixels with a fixed step, but each has its own loop form and its own bounds style: some use `<`, some `<=`, and the hash and the ring join their calls with the comma operator. That makes it harder than it should be to check what a picture looks like.

I want two primitives: a stroke of n pixels from a starting point with a step (dx, dy), and a square outline built from four strokes. With those two, the frame is a square from 2 to 13, the ring is a square from 5 to 10, and each bar, each hash column, each row of dots and each half of the tick is a single stroke. The single-pixel write then has only one caller, the stroke, so it no longer needs to be reachable from the drawing code.

I could add these as more lambdas beside `set` and `bar`, which is the smallest step the present code suggests. But the function would then open each pass of its image loop with a block of helper definitions before it draws anything, and every stroke would need a colour argument because the tick is green while the rest uses `ink`. A small class in the unnamed namespace, holding the strip, the left edge of the image and the colour, takes both the cell arithmetic and the colour out of the calls. The tick simply gets a second pen for the same image, with 0x008000.

Another option is a table of strokes per class, walked by a generic loop. I do not think it pays here. The dots depend on `type`, several classes share their bars, and a switch with one to four calls per case is easier to read than rows of five integers. So I keep the switch, and I keep `bar` as a local lambda because the cases already call it by row.

The pixels must not move, so I check the bounds one by one. The frame covers 2 to 13 inclusive, which is 12 pixels per side, and the square computes n as hi - lo + 1, also 12. The ring covers 5 to 10, which is 6 pixels, and 10 - 5 + 1 is 6. A bar or a hash column runs from 4 to below 12, so its stroke has length 8. The two halves of the tick have 3 and 5 pixels, and the second half climbs, so its dy is -1.

The dots are the place where an off-by-one is easiest. The present loop runs k from 0 while k <= type - 4, so it draws type - 3 dots. For class 6 that means k is 0, 1 and 2, and the dots land at x = 5, 8 and 11 on row 9. The new stroke starts at (5, 9) with a step of (3, 0) and a length of type - 3, which is 3 for class 6 and gives the same three positions. For class 4 the length is 1 and only x = 5 is written. The comment above that line stays true as it is.

The placed picture of class 3 is a good full example, because it uses almost every shape. It is image 7, so with cells of 16 pixels its left edge is at 112, and the strip is 256 pixels wide. Today `set(6, 4, ink)` writes index 4 * 256 + 112 + 6, which is 1142, with the grey 0x808080. The new code starts a stroke at (6, 4) with a pen whose left edge is 112, so it writes the same index with the same grey. The second half of the tick gives (11, 13), (12, 12), (13, 11), (14, 10) and (15, 9) in 0x008000 both before and after.

Drawing order matters only between colours. The frame loop now interleaves its four sides, while the square draws one side after another, but all four sides use the same ink, so the corners and the result are identical. The tick does overlap the frame, for instance at (11, 13), and it must win there. It is still drawn after the switch, so it does.

The clipping test moves into the pen unchanged in meaning: x and y must be at least 0 and below kItemImageSize. None of the current strokes leaves that range, since the furthest pixel is x = 15 in the tick. I keep the test anyway, because without it a future stroke that is one pixel too long would write into the neighbouring image. I also replace the two `image % 2` checks with one `placed` value, so the ink choice and the tick visibly depend on the same thing.

Nothing changes for the control's item list or the wizard, which only take the image list and an image index. A test should pin the strip itself: call ItemTypeImages, fetch the bitmap through FormModule and FindBitmap with kItemImagesBitmap, and check chosen pixels. The most useful ones are the corners of the frame and the ring, the dots of classes 4 and 6 together with the absence of a second dot for class 4, and the overlap at (11, 13) in an unplaced and a placed picture. Those would catch a wrong length, a wrong step or a wrong order.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Draws in one colour into one image of a strip; x and y count from the image's top-left corner.
+class ImagePen {
+  public:
+    ImagePen(ui::BitmapResource& strip, int image, std::uint32_t ink)
+        : strip_(strip), left_(image * kItemImageSize), ink_(ink) {}
+
+    // n pixels from (x, y), each (dx, dy) further on than the one before.
+    void Stroke(int x, int y, int dx, int dy, int n) {
+        for (int k = 0; k < n; ++k) Set(x + k * dx, y + k * dy);
+    }
+    // The outline of the square with the corners (lo, lo) and (hi, hi), both included.
+    void Square(int lo, int hi) {
+        const int n = hi - lo + 1;
+        Stroke(lo, lo, 1, 0, n);
+        Stroke(lo, hi, 1, 0, n);
+        Stroke(lo, lo, 0, 1, n);
+        Stroke(hi, lo, 0, 1, n);
+    }
+
+  private:
+    // Clips to the image so no stroke spills into the neighbouring one.
+    void Set(int x, int y) {
+        if (x >= 0 && x < kItemImageSize && y >= 0 && y < kItemImageSize)
+            strip_.pixels[static_cast<std::size_t>(y * strip_.width + left_ + x)] = ink_;
+    }
+
+    ui::BitmapResource& strip_;
+    int left_;
+    std::uint32_t ink_;
+};
+
 // A picture per data type class: 0 a hollow box, 1 and 2 one and two bars
 // (texts), 3 a hash (numbers), 4 to 6 a calendar with one to three dots
 // (date, time, timestamp), 7 a ring; the placed one carries a tick.
@@ -32,21 +63,10 @@
     b.pixels.assign(static_cast<std::size_t>(b.width * b.height), 0xFF00FF);
     for (int image = 0; image < 2 * kItemTypeClasses; ++image) {
         const int type = image / 2;
-        // Clips to the current s×s cell so no stroke spills into the neighbouring image.
-        auto set = [&](int x, int y, std::uint32_t c) {
-            if (x >= 0 && x < s && y >= 0 && y < s)
-                b.pixels[static_cast<std::size_t>(y * b.width + image * s + x)] = c;
-        };
-        const std::uint32_t ink = image % 2 ? 0x808080 : 0x000080;
-        for (int k = 2; k < 14; ++k) {
-            set(k, 2, ink);
-            set(k, 13, ink);
-            set(2, k, ink);
-            set(13, k, ink);
-        }
-        auto bar = [&](int y) {
-            for (int x = 4; x < 12; ++x) set(x, y, ink);
-        };
+        const bool placed = image % 2 != 0;
+        ImagePen pen(b, image, placed ? 0x808080 : 0x000080);
+        pen.Square(2, 13);
+        auto bar = [&](int y) { pen.Stroke(4, y, 1, 0, 8); };
         switch (type) {
             case 1:
                 bar(7);
@@ -58,26 +78,27 @@
             case 3:
                 bar(6);
                 bar(9);
-                for (int y = 4; y < 12; ++y) set(6, y, ink), set(9, y, ink);
+                pen.Stroke(6, 4, 0, 1, 8);
+                pen.Stroke(9, 4, 0, 1, 8);
                 break;
             case 4:
             case 5:
             case 6:
                 bar(4);
                 // One dot per step above class 4: class 4 gets x=5, class 6 gets x=5, 8 and 11.
-                for (int k = 0; k <= type - 4; ++k) set(5 + 3 * k, 9, ink);
+                pen.Stroke(5, 9, 3, 0, type - 3);
                 break;
             case 7:
-                for (int k = 5; k <= 10; ++k)
-                    set(k, 5, ink), set(k, 10, ink), set(5, k, ink), set(10, k, ink);
+                pen.Square(5, 10);
                 break;
             default:
                 break;
         }
-        if (image % 2) {
+        if (placed) {
             // The tick of a placed row, in green over the picture.
-            for (int k = 0; k < 3; ++k) set(8 + k, 11 + k, 0x008000);
-            for (int k = 0; k < 5; ++k) set(11 + k, 13 - k, 0x008000);
+            ImagePen tick(b, image, 0x008000);
+            tick.Stroke(8, 11, 1, 1, 3);
+            tick.Stroke(11, 13, 1, -1, 5);
         }
     }
     return b;
